A place label is always written to the right of its dot, so a place is left off the map whenever that one position overlaps a label ranked above it, even if the space to the left of the dot is empty. In dense areas this drops towns that would fit. A place whose name cannot go on the right should have it written on the left when that side is free, and be left out only when both sides are taken. Higher-ranked places still choose first, so some lower-ranked names may move or disappear as a result.

Draw gives each Candidate exactly one QRect, built when the place is measured, and that rectangle assumes the name stands to the right of the dot. The placement loop then walks the candidates in rank order and keeps one only if its box intersects nothing kept before it. A single collision is therefore final: the place disappears, whatever room there is on its other side. The cause is that position and candidate are the same thing in the data, so the loop has nothing else to try.

The rectangle starts at x - 6 and is width + 15 wide, and the name itself is drawn from x + 7. That leaves 6 units on the dot's far side, and a margin of 2 beyond the end of the name. The mirror image is a box starting at x - width - 9 with the same width, and a name starting at x - 7 - width, which ends 7 short of the place. The vertical extent does not depend on the side, so y - height / 2 - 2 and height + 4 carry over unchanged.

I want the candidate to hold what was measured, namely the width and height of the name, and to derive the box from those plus a side. Placement then records the chosen side and box in a separate PlacedLabel. The box and the start of the text share one helper, NameLeft, because a box that reserves one area while the name is painted in another would be the easiest mistake to make here.

The loop tries Side::Right first and Side::Left second, and takes the first box that is free. Right stays the preference because it is today's position, so a place whose right box is still free looks exactly as it does now. If neither box is free, the place is left out as before. I considered positions above and below the dot as well, but they need a different shape of box and a different baseline, whereas the left side reuses the same geometry.

There is a real choice between one pass and two. Two passes would first place everyone on the right and then use the left side for the places that failed, which would keep every label in its present position. But a small village could then take the space that a larger town needs for its second choice. The existing order puts capitals first, then larger population, then smaller id, so I keep one pass in which each place tries both sides before the next place gets its turn.

As an example, take three places whose names are 15 pixels high, in falling rank. A is at (100, 100) with a 60-pixel name, so its right box covers x from 94 to 168 and y from 91 to 109. B is at (80, 104) with a 50-pixel name, and its right box covers x from 74 to 138, which overlaps A, so today B is dropped. With the second side, B's left box covers x from 21 to 85 and is free, so B is kept and its name starts at x = 23.

The third place, D, is at (10, 104) with a 20-pixel name. Its right box covers x from 4 to 38, which is free today, so D is written on the right. Once B occupies 21 to 85, that box is taken, and D moves to its left box, which covers -19 to 15. This is the cost of the single pass: a name that appears today can move, or vanish if its left side is taken too. I accept that because the place that displaces it always ranks higher.

A place at (110, 104) with a 50-pixel name shows the other limit. Its right box covers 104 to 168 and its left box covers 51 to 115, and both overlap A, so it is left out under either rule.

Neighbouring tiles have to agree on a label that crosses their edge, because each draws only its own part. The sides are tried in a fixed order and the boxes still come from the place's position and the measured name, so the decision does not depend on which tile asks, as long as both tiles fetch the same competing places. A competitor that only one tile fetches can already make a label appear in one tile and not in the other; now it could also put the name on different sides. The fetched margin extends on both sides of the tile, so a left-hand name reaching in from the east is covered as well as a right-hand name from the west, except for extremely long names.

A test should pin down four cases: a lone place still has its name on the right, a blocked place with a free left side gets its name there, a place blocked on both sides is absent, and a left-hand name crossing a tile edge continues in the neighbouring tile. Exact pixel widths depend on the font, so the tests should place their dots with generous distances. The opening comment also has to change, since it promises a name to the right of the dot.

@@ -1,10 +1,11 @@
 /*
  * Loads two DejaVu fonts from the system font folder and draws place labels onto a tile. Draw
- * fetches places over the tile widened by kWindow pixels on each side and measures a box around
+ * fetches places over the tile widened by kWindow pixels on each side and measures the name of
  * each. It ranks them by capital first, then larger population, then smaller id, and greedily
- * keeps each box that overlaps none kept before it. Only kept boxes touching the tile are painted,
- * each as a haloed name to the right of a dot. Ranking and boxes depend only on world pixels, not
- * on which tile asks.
+ * writes each name to the right of its dot or, if that box overlaps one kept before it, to the
+ * left. A place with neither side free is left out. Only kept boxes touching the tile are painted,
+ * each as a haloed name beside a dot. Ranking and boxes depend only on world pixels, not on which
+ * tile asks.
  */
 #include "Labels.h"
 
@@ -43,9 +44,29 @@
 struct Candidate {
   const Place* place;
   int x, y;  // the place, relative to the tile's north-west corner
-  QRect box;
+  int width, height;  // the name, measured in its font
   bool major;
 };
+
+// The side of the dot on which the name is written.
+enum class Side { Right, Left };
+
+struct PlacedLabel {
+  const Candidate* candidate;
+  Side side;
+  QRect box;
+};
+
+// Where the name starts, leaving the same gap to the dot on either side.
+int NameLeft(const Candidate& c, Side side) {
+  return side == Side::Right ? c.x + 7 : c.x - 7 - c.width;
+}
+
+// Dot, a gap, the name, and a margin of two pixels all round. The left box mirrors the right one.
+QRect LabelBox(const Candidate& c, Side side) {
+  const int left = side == Side::Right ? c.x - 6 : NameLeft(c, side) - 2;
+  return QRect(left, c.y - c.height / 2 - 2, c.width + 15, c.height + 4);
+}
 
 }  // namespace
 
@@ -75,9 +96,7 @@
     const int y = int(std::llround(WorldY(p.Lat, zoom)) - y0);
     const bool major = p.Capital || p.Population >= 1000000;
     const QFontMetrics& m = major ? bold : regular;
-    const int width = m.horizontalAdvance(p.Name), height = m.height();
-    // Dot, a gap, the name, and a margin of two pixels all round.
-    candidates.push_back({&p, x, y, QRect(x - 6, y - height / 2 - 2, width + 15, height + 4), major});
+    candidates.push_back({&p, x, y, m.horizontalAdvance(p.Name), m.height(), major});
   }
   std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
     if (a.place->Capital != b.place->Capital) return a.place->Capital;
@@ -85,26 +104,35 @@
     // The id tie-break makes the order total, so equal places rank the same in every tile.
     return a.place->Id < b.place->Id;
   });
-  std::vector<const Candidate*> placed;
+  std::vector<PlacedLabel> placed;
   for (const Candidate& c : candidates) {
-    const bool free = std::none_of(placed.begin(), placed.end(),
-                                   [&](const Candidate* p) { return p->box.intersects(c.box); });
-    if (free) placed.push_back(&c);
+    // Both sides are tried before the next place gets its turn, so rank also decides who has the
+    // space left of a dot.
+    for (const Side side : {Side::Right, Side::Left}) {
+      const QRect box = LabelBox(c, side);
+      const bool free = std::none_of(placed.begin(), placed.end(),
+                                     [&](const PlacedLabel& p) { return p.box.intersects(box); });
+      if (!free) continue;
+      placed.push_back({&c, side, box});
+      break;
+    }
   }
 
   QPainter painter(&tile);
   painter.setRenderHint(QPainter::Antialiasing);
   const QRect tileRect(0, 0, tile.width(), tile.height());
   const QPen halo(QColor(255, 255, 255, 230), 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-  for (const Candidate* c : placed) {
-    // Kept labels outside the tile still blocked lower-ranked ones above, but are not painted
-    // here.
-    if (!c->box.intersects(tileRect)) continue;
+  for (const PlacedLabel& label : placed) {
+    // Kept labels outside the tile still took space from lower-ranked ones above, but are not
+    // painted here.
+    if (!label.box.intersects(tileRect)) continue;
+    const Candidate* c = label.candidate;
     const QFont& font = c->major ? bold_ : regular_;
     const QFontMetrics& m = c->major ? bold : regular;
     QPainterPath text;
     // This baseline centres the text vertically on the dot.
-    text.addText(QPointF(c->x + 7, c->y + (m.ascent() - m.descent()) / 2.0), font, c->place->Name);
+    text.addText(QPointF(NameLeft(*c, label.side), c->y + (m.ascent() - m.descent()) / 2.0), font,
+                 c->place->Name);
     // The white halo is stroked first and the dark fill drawn over it, so the name stays readable
     // over any background.
     painter.strokePath(text, halo);
